In assets.json, a sound file's folders are dropped when it is copied, so fx/click.mp3 and ui/click.mp3 both become sounds/click.mp3. The later copy silently replaces the earlier one, and two sound names then play the same file. The only way out is to rename the source file.

Let an entry choose its output file name by writing {"file": "ui/click.mp3", "as": "ui-click.mp3"}. When two sounds would put different files in the same place, including a generated one, report an error that names the other sound. Sounds that share one source file must keep working, as must plain string entries.

The asset list maps a sound name either to a plain file or to an object with a "generated" key. For a plain file, the output path is "sounds/" plus src.filename(), so any folder in the entry is lost. The code says this openly in its comment about fx/click.mp3. The flattening is deliberate, but nothing deals with its consequence: two different sources can end with the same file name.

Take a list with "alarm": "fx/click.mp3" and "tap": "ui/click.mp3". The JSON library keeps object keys sorted by default, so alarm comes first. Today lib.sounds["alarm"] becomes "sounds/click.mp3" and the file from fx is copied there. Then lib.sounds["tap"] becomes the same string, and copy_file with overwrite_existing replaces the content with the file from ui. Both sounds now play the ui click, and no diagnostic is raised.

The need has two halves. An artist needs a way to give one of the files another output name without renaming the source, and the compiler needs to say when that is necessary. With only the new form, the silent overwrite would remain for anyone who does not know about it. With only the error, the sole remedy would still be to rename source files, so I do both.

Keeping the folders, so that ui/click.mp3 becomes sounds/ui/click.mp3, looks like the obvious alternative. I reject it because it would move the output of every existing entry that has a folder in it, and it would change the paths stored in the library. An optional "as" leaves existing strings exactly where they are. It also keeps the copied files directly in the sounds folder, which is the only directory the copy step creates.

The object form is free to take. An object without "generated" currently reaches v.get<std::string>(), which throws a type error, and the whole list is reported as damaged. So {"file": "ui/click.mp3", "as": "ui-click.mp3"} fails today and yields "sounds/ui-click.mp3" afterwards. An object that has "generated" still takes the generated branch first, whatever other keys it carries. An object with neither "generated" nor "file" still ends as a damaged list, because v.at("file") throws into the same catch.

The value of "as" must be a plain file name. A value such as "ui/click.mp3" would need a subfolder that nobody creates, while an empty string or ".." does not name a file in the sounds folder at all. isPlainFileName rejects these by comparing the path with its own filename() and by excluding the empty string, "." and "..". I apply it only when "as" is given, so a name derived from a plain string entry is not judged by a new rule.

I also reject unknown keys in the new form. If someone writes "As" instead of "as", ignoring the key would leave the file under its default name, and the artist would wonder why the setting has no effect. Since such objects do not work today, being strict here breaks no valid list. The error belongs to one entry and names the key, so the loop can go on to the next sound instead of giving up through an exception.

For the clash itself I keep a map from output path to the sound that first took it, together with its source. The source is empty when the build generates the file. claimOutput returns nullptr when the path is free or when the source is the same, and otherwise returns the earlier claim. Keys go through lexically_normal(), so a generated "./sounds/click.mp3" and a copied "sounds/click.mp3" count as one place. The comparison is case-sensitive, so Click.mp3 and click.mp3 remain separate outputs.

Sharing must stay legal. Two names that both point to fx/click.mp3 produce the same copy twice, which is harmless and a reasonable way to alias a sound. Equal paths pass directly, and differently written paths to one file, such as fx/click.mp3 and ./fx/click.mp3, pass through fs::equivalent. Two generated entries with the same path both have an empty source, so they pass as well. An empty source against a real file is a clash, because fs::equivalent gets an error code for the empty path and returns false.

A generated file needs to take part because the copy and the build would otherwise write over each other, and which one survives would depend on their order. I still do not check whether the generated file exists, since the build may not have produced it yet. Claiming its path needs only the string in the entry. The hint in the error therefore speaks of a copied sound, as "as" has no effect on a generated one.

I considered making the clash a warning so that such lists would go on building. That would leave a library in which one sound is certainly wrong, and a line of output is easy to miss. Errors stop the build, which suits a list that cannot be carried out as written. A list with such a clash passes today and will fail, and this is the one change that an existing user can notice.

The order of the checks matters. The missing-file test stays first, so the promise that one run reports every missing file still holds. After it comes the problem with the entry itself, and then the clash. I set lib.sounds[name] before claiming the path, because the requirements check also looks at sounds and a clashing sound should probably not be reported as absent on top of the clash. The clash leaves the loop body before the copy, so the earlier sound's file is not overwritten. Because the claim does not depend on copy, a check-only run finds the same clash.

With the new lines, the first example gives an error on tap, saying that sounds/click.mp3 is already used by the sound alarm and which file that sound is copied from. Writing tap as {"file": "ui/click.mp3", "as": "ui-click.mp3"} resolves it: alarm keeps "sounds/click.mp3" and tap gets "sounds/ui-click.mp3". The string entry for alarm does not change at all.

Tests should pin down the failing pair, the same pair repaired with "as", and two names that share one source, which must still compile. Further cases are a copied file against a generated one at the same path, a value of "as" with a folder in it, and a misspelt key. One of the clash cases should run with checkOnly set. If the art format document describes the asset list, it should probably mention the new form too, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,76 @@
     return rel.generic_string();
 }
 
-// assets.json: {"sounds": {"name": "file relative to assets.json" | {"generated": "file"}}}.
+// An entry of assets.json whose file is copied into the sounds folder.
+struct CopiedSound {
+    std::string file;     // as written in the entry, relative to assets.json
+    std::string as;       // its file name in the sounds folder
+    std::string problem;  // why the entry cannot be used; empty when it can
+};
+
+bool isPlainFileName(const std::string& name) {
+    const fs::path p(name);
+    return !name.empty() && name != "." && name != ".." && p.filename() == p;
+}
+
+// Reads "file" or {"file": "file", "as": "file name"}. Without "as", folders in the entry are
+// dropped: fx/click.mp3 becomes sounds/click.mp3. Throws when a value has the wrong type or an
+// object has no "file".
+CopiedSound readCopiedSound(const nlohmann::json& v) {
+    CopiedSound s;
+    s.file = (v.is_object() ? v.at("file") : v).get<std::string>();
+    s.as = fs::path(s.file).filename().string();
+    if (!v.is_object()) return s;
+    for (const auto& item : v.items()) {
+        // A misspelt "as" would otherwise leave the file under its default name unnoticed.
+        if (item.key() != "file" && item.key() != "as") {
+            s.problem = "unknown key \"" + item.key() + "\" in the sound entry";
+            return s;
+        }
+    }
+    if (v.contains("as")) {
+        s.as = v["as"].get<std::string>();
+        if (!isPlainFileName(s.as))
+            s.problem = "\"as\" must be a plain file name, not \"" + s.as + "\"";
+    }
+    return s;
+}
+
+// The sound that first took an output file, and the file it is copied from (empty: generated).
+struct SoundOutput {
+    std::string sound;
+    fs::path source;
+};
+
+// By path relative to the output folder.
+using SoundOutputs = std::map<std::string, SoundOutput>;
+
+// Takes the output file `rel` for a sound. Sounds may share a file when it has the same source;
+// otherwise the earlier sound keeps it and is returned. nullptr means there is no clash.
+const SoundOutput* claimOutput(SoundOutputs& outputs, const std::string& rel,
+                               const std::string& sound, const fs::path& source) {
+    const std::string key = fs::path(rel).lexically_normal().generic_string();
+    const auto [it, added] = outputs.try_emplace(key, SoundOutput{sound, source});
+    const SoundOutput& first = it->second;
+    if (added || first.source == source) return nullptr;
+    // The same file may be written in two ways: fx/a.mp3 and ./fx/a.mp3.
+    std::error_code ec;
+    return fs::equivalent(first.source, source, ec) ? nullptr : &first;
+}
+
+std::string clashText(const std::string& rel, const SoundOutput& first) {
+    const std::string origin = first.source.empty()
+                                   ? std::string("generated by the build")
+                                   : "copied from " + first.source.generic_string();
+    return "output file " + rel + " is already used by the sound " + first.sound + " (" + origin +
+           "); give a copied sound another file name with \"as\"";
+}
+
+// assets.json: {"sounds": {"name": "file relative to assets.json" |
+//                                  {"file": "the same", "as": "file name in the output"} |
+//                                  {"generated": "file"}}}.
 // Plain files are copied next to the library; generated ones are written there by the build.
+// Two sounds that would put different files in one place are an error.
 void readAssets(const CompileOptions& o, Library& lib, Diagnostics& diags, bool copy) {
     if (o.assetsPath.empty()) return;
     const std::string shown = displayName(o.assetsPath, o.displayRoot);
@@ -50,29 +119,43 @@
     try {
         const auto j = nlohmann::json::parse(in);
         if (!j.contains("sounds")) return;
+        SoundOutputs outputs;
         for (const auto& [name, v] : j["sounds"].items()) {
             if (v.is_object() && v.contains("generated")) {
                 // Not checked for existence, because the build may not have produced the file yet.
-                lib.sounds[name] = v["generated"].get<std::string>();
-                continue;
-            }
-            const fs::path src = fs::path(o.assetsPath).parent_path() / v.get<std::string>();
+                const std::string made = v["generated"].get<std::string>();
+                lib.sounds[name] = made;
+                if (const SoundOutput* first = claimOutput(outputs, made, name, fs::path()))
+                    diags.error({shown, name, ""}, clashText(made, *first));
+                continue;
+            }
+            const CopiedSound entry = readCopiedSound(v);
+            const fs::path src = fs::path(o.assetsPath).parent_path() / entry.file;
             if (!fs::exists(src)) {
                 diags.error({shown, name, ""},
                             "sound file " + src.generic_string() + " does not exist");
                 // Goes on with the next sound, so one run reports every missing file.
                 continue;
             }
-            // Folders in the entry are dropped: fx/click.mp3 becomes sounds/click.mp3.
-            const std::string rel = "sounds/" + src.filename().string();
+            if (!entry.problem.empty()) {
+                diags.error({shown, name, ""}, entry.problem);
+                continue;
+            }
+            const std::string rel = "sounds/" + entry.as;
+            // Set even when the file clashes, so the sound does not count as missing as well.
             lib.sounds[name] = rel;
+            if (const SoundOutput* first = claimOutput(outputs, rel, name, src)) {
+                diags.error({shown, name, ""}, clashText(rel, *first));
+                continue;
+            }
             if (copy) {
                 fs::create_directories(fs::path(o.outDir) / "sounds");
                 fs::copy_file(src, fs::path(o.outDir) / rel, fs::copy_options::overwrite_existing);
             }
         }
     } catch (const std::exception& e) {
-        // Parse errors, values of the wrong type and failed copies all end up here as one error.
+        // Parse errors, values of the wrong type, objects without "file" or "generated" and failed
+        // copies all end up here as one error.
         diags.error({shown, "", ""}, std::string("the asset list is damaged: ") + e.what());
     }
 }
